A disabled payment keypad does not look disabled. Its digits keep the colour of working keys, so a user can tap keys that do nothing without seeing why. In both looks, disabled keys should appear dimmed, digits and delete symbol alike, and page keys should also lose their fill while disabled. This should work for the keypad as a whole and for a single key, and switch with the enabled state without further calls. The delete symbol should also take the current theme colours when the key metrics are set. Enabled keys keep their present colours.

The need comes from the two style sheets that `restyle` writes. In both looks the text colour stands in the plain `QPushButton` rule, and the only state with a rule of its own is `:pressed`. A plain rule applies whether the button is enabled or not, so Qt draws a disabled digit in exactly the colour of an enabled one. `QPushButton` itself ignores clicks while it is disabled, so the behaviour is right and only the picture is wrong.

The delete key differs because it shows an icon instead of text. `keypadBackspaceIcon` returns a `QIcon` built from one pixmap, which covers only the normal mode. For a disabled button Qt then derives a greyed version through the widget style. The delete symbol therefore probably does fade a little today, by an amount that depends on the platform style, while the digits beside it do not. I want both to fade to the same colour, and that colour should come from the theme.

`AppColors` already has a suitable role, `textTertiaryFor`, which is the weakest of its text colours and has a dark and a light value like the others. Using it avoids inventing an opacity here. I read it in `restyle` as `disabledText`, next to `text`, `fill` and `border`, so the disabled colour is chosen at the same moment and for the same widget as the rest.

For the digits, a `:disabled` rule in each style sheet is enough. In the sheet look the background is already transparent, so the rule changes only the colour. In the page look a key has a fill, and a filled box with pale text still reads as something to press, so there the rule also sets the background to transparent. The border stays in place, because the grid should not seem to shift or vanish when the keypad is disabled for a moment. I put the `:disabled` rule after the `:pressed` rule, so that it would win if both ever matched.

The other way would be to check `isEnabled()` inside `restyle` and write different colours. That would need a `restyle` call on each change of the enabled state, which means catching an event in the class and declaring a handler for it. Pseudo-states need none of this: Qt evaluates them whenever it paints the button, and changing the enabled state triggers a repaint. It also works per button. A page can fetch one key through `key()` and disable just that one, and it is dimmed while its neighbours stay as they are.

For the icon, the matching tool is the mode argument of `QIcon::addPixmap`. I turn the painting code into `keypadBackspacePixmap`, which returns the pixmap for one colour, and let `keypadBackspaceIcon` take two colours and file the second pixmap under `QIcon::Disabled`. With a pixmap present for that mode, Qt uses it as it is and no longer derives one through the style. Both pixmaps go through the same code with 56 pixels at a ratio of 2, so the symbol keeps its size of 28 logical pixels when the state changes.

The icon is currently set while the buttons are being created, whereas the style sheets come from `restyle`, which by the file's own description also runs on `setKeyMetrics`. If the theme changes between those two moments, the digits take the new colour and the delete symbol keeps the old one. Adding a second colour would double that mismatch, so I set the icon in `restyle`, from the same `text` and `disabledText` as the style sheets. The constructor keeps only the icon size. `restyle` is described as running after the buttons are created, so the delete key still has its icon once the keypad is built.

Take digit "5" on the page, and suppose the primary text colour is #111111, the tertiary colour #999999 and the fill #f5f5f5. Today its style sheet has `color: #111111` and `background: #f5f5f5` and says nothing of the disabled state, so after `setEnabled(false)` it still shows #111111 on #f5f5f5. With the new rule the style sheet also has `QPushButton:disabled { color: #999999; background: transparent; }`, and the same call gives a pale digit in an unfilled outline. The enabled picture is unchanged, since the plain rule keeps its values.

One detail concerns alpha. The style sheets use `QColor::name()`, which writes only red, green and blue, while the icon is painted with the full `QColor`. If `textTertiaryFor` returned a translucent colour, the dimmed digits would come out stronger than the delete symbol. The same holds for the existing colours, so I follow the present form, but the value still has to be checked in both themes.

Nothing changes for the callers. The password page and the sheet input both construct the keypad and then call `setKeyMetrics`, and neither has to do anything new. That call now paints two small pixmaps as well, which is a negligible cost even if the page repeats it on resize. Whether those screens already disable the keypad while a password is being checked still has to be looked up. If they do, the dimming appears there at once, which is the intention.

A test should build a keypad in each look and check that the style sheet of a digit contains a `:disabled` rule with the name of `textTertiaryFor`. It should also request the delete icon's pixmap in normal and in disabled mode and compare a painted pixel with the two theme colours. A last case should change the theme, call `setKeyMetrics` and check that the delete icon has the new colour.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of push buttons and reports each click as one signal carrying the key's name. The
- * constructor creates the buttons once and files them by name; restyle then sets their sizes and
- * style sheets from the look, the stored key height and the colours in force at that moment.
- * setKeyMetrics changes the height and gaps and restyles. The keypad keeps no typed text, so its
- * user gathers the digits.
+ * constructor creates the buttons once and files them by name; restyle then sets their sizes,
+ * their style sheets and the delete key's icon from the look, the stored key height and the
+ * colours in force at that moment. setKeyMetrics changes the height and gaps and restyles.
+ * Disabled keys are drawn dimmed. The style sheets and the icon hold the colours of both states,
+ * so enabling or disabling the keypad, or a single key, needs no restyle. The keypad keeps no
+ * typed text, so its user gathers the digits.
  */
 #include "app/features/wallet/widgets/password_keypad.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-QIcon keypadBackspaceIcon(const QColor& color) {
+QPixmap keypadBackspacePixmap(const QColor& color) {
     QPixmap pixmap(56, 56);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -29,7 +31,15 @@
     // Set only after painting, so that the glyph's rectangle covers all 56 pixels. At a ratio of 2
     // they make 28 logical pixels, the icon size the delete key asks for.
     pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The delete key's icon for both states. Without a pixmap of its own for the disabled mode, the
+// icon would be greyed by the platform's style and would not match the dimmed digits.
+QIcon keypadBackspaceIcon(const QColor& color, const QColor& disabledColor) {
+    QIcon icon(keypadBackspacePixmap(color));
+    icon.addPixmap(keypadBackspacePixmap(disabledColor), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         if (name == u"delete"_s) {
-            button->setIcon(keypadBackspaceIcon(AppColors::textPrimaryFor(this)));
+            // Only the size is fixed here; restyle sets the icon, whose colours follow the theme.
             button->setIconSize(QSize(28, 28));
         } else {
             button->setText(name);
@@ -78,11 +88,17 @@
 
 void PasswordKeypad::restyle() {
     const QColor text = AppColors::textPrimaryFor(this);
+    // Used by the :disabled rules for the digits and by the icon's disabled mode for the delete
+    // key, so that all keys are dimmed to the same colour.
+    const QColor disabledText = AppColors::textTertiaryFor(this);
     const QColor fill = AppColors::inputBackgroundFor(this);
     const QColor border = AppColors::dividerFor(this);
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
         QPushButton* button = it.value();
         const bool isDelete = it.key() == u"delete"_s;
+        if (isDelete) {
+            button->setIcon(keypadBackspaceIcon(text, disabledText));
+        }
         if (m_look == Look::sheet) {
             // This look has a fixed size: a height given to setKeyMetrics is stored and returned
             // by keyHeight(), but only the gaps change on screen.
@@ -90,7 +106,9 @@
             button->setStyleSheet(
                 u"QPushButton { border: none; border-radius: 28px; background: transparent;"
                 " color: %1; font-size: 24px; font-weight: 500; }"
-                "QPushButton:pressed { background: %2; }"_s.arg(text.name(), fill.name()));
+                "QPushButton:pressed { background: %2; }"
+                "QPushButton:disabled { color: %3; }"_s.arg(text.name(), fill.name(),
+                                                            disabledText.name()));
         } else {
             button->setFixedHeight(m_keyHeight);
             button->setMinimumWidth(64);
@@ -100,8 +118,10 @@
             button->setStyleSheet(
                 u"QPushButton { border: %1; border-radius: 12px; background: %2; color: %3;"
                 " font-size: 24px; font-weight: 500; }"
-                "QPushButton:pressed { background: %4; }"_s.arg(side, background, text.name(),
-                                                                border.name()));
+                "QPushButton:pressed { background: %4; }"
+                // A disabled key keeps its border, so that the grid stays in view, but no fill.
+                "QPushButton:disabled { color: %5; background: transparent; }"_s.arg(
+                    side, background, text.name(), border.name(), disabledText.name()));
         }
     }
 }
